The Clustering panel gives no sign of what pressing Run will do. Settings that do not fit together are overwritten when the run starts, so a user can get a report made with a word size, gap or length they never typed. A local similarity outside 50-100% passes without remark. The panel also never says how many sequences are loaded or how many pairs have to be compared, which decides how long a run takes. Show this on the panel beforehand, and keep it current as the boxes or the loaded list change. What Run itself does must stay the same.

Run reads the five number boxes into a ClusterSettings, passes it to CorrectClusterSettings, and writes each returned correction into the box it names. The user sees the corrected value only after pressing Run, when the analysis is already starting. No message accompanies the overwrite, so it is easy to miss that the report uses other numbers than the ones typed.

The rules in CorrectClusterSettings make this more than a theoretical problem. A gap below 1 becomes 20, although the caption of that setting gives its range as starting at 0. A filter length below the word size becomes the word size plus 1, so raising one box can silently change another. Those rules belong to the align code and I leave them alone. What is missing is telling the user about them in time.

Two other facts are missing from the panel. The first is the size of the job: clustering compares every sequence with each later one, so the work grows with the square of the list. The second is the similarity. The documented corrections do not touch it, so a value outside the stated range of 50 to 100 draws no comment at all.

I want a text on the panel, just above the Run button, that states the size of the job and lists what Run is about to change. A confirmation box on Run would also inform the user, but it would add a step to every run with an odd value, and it would change what Run does. A passive label leaves Run as it is and gives the answer earlier, while the user is still typing.

The label must judge exactly the values Run would use, otherwise it becomes a second opinion that can drift. So the reading of the number boxes moves into one helper, ReadNumbers, used by both Run and the label. It keeps ParseBox for the four whole numbers and base::ParseDecimal for the similarity. The three switches stay in Run, because none of the documented correction rules depends on them.

For the same reason I do not restate the correction rules in the panel. CorrectClusterSettings takes a settings object and returns the list of corrections, so the label can call it on its own copy and describe the result. If a rule changes in the align code, the text follows. The class declaration also stays as it is: the boxes are passed in a small local struct, and the refresh is a lambda in the constructor that holds the label.

Take three loaded sequences and untouched settings, except for a word size of 16. The default filter length is 15, which is below 16. Today nothing happens until Run, and then the filter box jumps to 17. With the label, the panel reads "3 sequences loaded, pairs to compare: 3." and, on a second line, "Run will change the filter string length to 17." as soon as 16 is typed. Pressing Run still puts 17 into the box.

Now take the same list with a gap of 0 and a similarity of 40. Today Run turns the gap into 20 and says nothing about the 40. The label instead shows "Run will change the gap size to 20." followed by "The local similarity of 40% is outside 50-100%." The second sentence only states the range. It does not promise a correction, because none is documented for that value.

The empty list needs its own wording. Run returns before it reads or corrects anything when the table has no sequences, so a sentence beginning "Run will change" would be false there. In that case the label says only that no sequences are loaded and that Run does nothing. The remarks about the boxes appear once a list is present.

One sequence is a special case too. RunClustering compares such a list with a copy of itself, while the pair formula gives 0 for a count of 1, which would suggest there is nothing to do. The label therefore describes that comparison in words. From two sequences on it uses count times count minus one, divided by 2. The table's default capacity is 100000 records, which gives 4999950000 pairs, so the product has to be computed in 64 bits.

The text has to be refreshed whenever one of its inputs changes. Each of the five line edits reports textChanged, which covers typing and also the setText calls that Run makes for its corrections. While Run applies several corrections the label is renewed after each one, and the last renewal sees the final values. For the list, MainWindow emits TableChanged when the table has been replaced. I connect SequenceCleared as well, since clearing empties the table and a redundant refresh costs almost nothing. One direct call at the end of the constructor fills the label for the first time.

An empty box deserves a thought, because it occurs on the way to every retyped value. The lenient readers return 0 when there are no digits, so clearing the word size makes the label announce a change to 10 until a digit arrives. That is accurate, since Run pressed at that moment would do exactly that. Waiting for the end of editing would avoid the brief message, but it would also leave the label out of date while the user types.

Corrections name a box by its object name, which is no help to a reader of the panel. A small function turns the four correctable names into words and falls back to the name itself, so a correction added later would still be shown. The label wraps its lines, because the panel area widens to hold its widest panel and a long sentence should not drive that width. It comes from OutputLabel, so its text can be selected.

A test should build the panel in a window, load lists of zero, one and three sequences, and check the first line for each. It should then type a word size of 16 and expect the 17 to be announced while the filter box still shows 15, and after Run expect 17 in the box and the announcement gone. A similarity of 40 should give the range remark, and 50 and 100 should not, because both ends belong to the range. Finally, clearing the list should bring back the wording for an empty one.

@@ -1,7 +1,9 @@
 /*
  * Builds the Clustering panel and the alignment menu commands, and runs their analyses as report
- * tasks. The constructor fills the boxes and switches from a default ClusterSettings. Run reads
- * them back and writes each correction that CorrectClusterSettings returns into the box it names.
+ * tasks. The constructor fills the boxes and switches from a default ClusterSettings. A summary
+ * above the Run button says how much there is to compare and which boxes Run will correct; it
+ * follows the boxes and the loaded list. Run reads the boxes and switches back and writes each
+ * correction that CorrectClusterSettings returns into the box it names.
  * It then hands copies of the table, molecule type and settings to RunReportTask, so the work runs
  * off the window thread. AddAlignmentCommands registers the panel as tool c5 and wires the Search,
  * Alignment and Tools menu items.
@@ -12,12 +14,16 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "align/clustering.hpp"
 #include "app/parallel_runner.hpp"
@@ -31,7 +37,71 @@
 #include "seq/alphabet.hpp"
 
 namespace amplora::gui {
-namespace {}  // namespace
+namespace {
+
+// The range the panel states for the local similarity, percent.
+constexpr float kLeastSimilarity = 50;
+constexpr float kMostSimilarity = 100;
+
+// The number boxes of the panel. Run and the summary both read them with ReadNumbers, so the
+// summary judges the very values Run would use.
+struct NumberBoxes {
+    const QLineEdit* wSize;
+    const QLineEdit* gSize;
+    const QLineEdit* fSize;
+    const QLineEdit* similarText;
+    const QLineEdit* secFilter;
+};
+
+// The settings the number boxes hold; the switches keep their defaults.
+align::ClusterSettings ReadNumbers(const NumberBoxes& boxes) {
+    align::ClusterSettings s;
+    s.wSize = ParseBox(boxes.wSize);
+    s.gSize = ParseBox(boxes.gSize);
+    s.fSize = ParseBox(boxes.fSize);
+    // Unlike the other boxes, the similarity is read with ParseDecimal, the counterpart of the
+    // SimilarityText form used to show it.
+    s.SimilarText = base::ParseDecimal(boxes.similarText->text().toStdString());
+    s.SecFilter = ParseBox(boxes.secFilter);
+    return s;
+}
+
+// The words for the box a correction names; a name without words is shown as it is.
+QString BoxWords(const std::string& box) {
+    if (box == "wSize") return "searching word size";
+    if (box == "gSize") return "gap size";
+    if (box == "fSize") return "filter string length";
+    if (box == "SecFilter") return "alignment string length";
+    return QString::fromStdString(box);
+}
+
+// The size of the job: every sequence is compared with each later one, a single sequence with
+// a copy of itself. The pairs of a full table pass the 32-bit range.
+QString JobText(int32_t count) {
+    if (count == 1) return "1 sequence loaded: it is compared with a copy of itself.";
+    const int64_t pairs = static_cast<int64_t>(count) * (count - 1) / 2;
+    return QString("%1 sequences loaded, pairs to compare: %2.").arg(count).arg(pairs);
+}
+
+// What Run will do with `count` loaded sequences and the settings `s`, one remark per line.
+// `s` is a copy, so the corrections are only described here, not applied to the boxes.
+QString SummaryText(int32_t count, align::ClusterSettings s) {
+    // Run corrects nothing without sequences, so no correction is announced either.
+    if (count == 0) return "No sequences are loaded: Run does nothing.";
+    QStringList lines{JobText(count)};
+    for (const align::SettingCorrection& c : align::CorrectClusterSettings(s)) {
+        lines << QString("Run will change the %1 to %2.")
+                     .arg(BoxWords(c.box), QString::fromStdString(c.value));
+    }
+    if (s.SimilarText < kLeastSimilarity || s.SimilarText > kMostSimilarity) {
+        lines << "The local similarity of " +
+                     QString::fromStdString(align::SimilarityText(s.SimilarText)) +
+                     "% is outside 50-100%.";
+    }
+    return lines.join("\n");
+}
+
+}  // namespace
 
 ClusteringPanel::ClusteringPanel(MainWindow& window) : window_(window) {
     setObjectName("ClusteringPanel");
@@ -58,30 +128,41 @@
     seqExtract_ = CheckBox(this, "SeqExtract", "Show sequences", d.SeqExtract);
     yesAlign_ = CheckBox(this, "YesAlign", "Show alignment", d.YesAlign);
     for (QCheckBox* box : {clustPurin_, seqExtract_, yesAlign_}) layout->addWidget(box);
+    // Wrapped, so that a long remark does not widen the panel area.
+    auto* summary = OutputLabel(this, "ClusterSummary");
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto* run = new QPushButton("Run", this);
     run->setObjectName("RunClustering");
     connect(run, &QPushButton::clicked, this, &ClusteringPanel::Run);
     layout->addWidget(run, 0, Qt::AlignRight);
     layout->addStretch(1);
+
+    // The summary is renewed whenever a number box or the loaded list changes.
+    const NumberBoxes boxes{wSize_, gSize_, fSize_, similarText_, secFilter_};
+    const auto refresh = [this, summary, boxes] {
+        summary->setText(SummaryText(window_.Workspace().Table().Count(), ReadNumbers(boxes)));
+    };
+    for (QLineEdit* box : {wSize_, gSize_, fSize_, similarText_, secFilter_}) {
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    }
+    connect(&window, &MainWindow::TableChanged, this, refresh);
+    connect(&window, &MainWindow::SequenceCleared, this, refresh);
+    refresh();
 }
 
 void ClusteringPanel::Run() {
     const seq::SequenceTable& table = window_.Workspace().Table();
     // With no sequences loaded, Run does nothing: no warning, and no correction of the boxes.
     if (table.Count() == 0) return;
-    align::ClusterSettings s;
-    s.wSize = ParseBox(wSize_);
-    s.gSize = ParseBox(gSize_);
-    s.fSize = ParseBox(fSize_);
-    // Unlike the other boxes, the similarity is read with ParseDecimal, the counterpart of the
-    // SimilarityText form used to show it.
-    s.SimilarText = base::ParseDecimal(similarText_->text().toStdString());
-    s.SecFilter = ParseBox(secFilter_);
+    align::ClusterSettings s =
+        ReadNumbers({wSize_, gSize_, fSize_, similarText_, secFilter_});
     s.ClustPurin = clustPurin_->isChecked();
     s.SeqExtract = seqExtract_->isChecked();
     s.YesAlign = yesAlign_->isChecked();
     // Each correction names a box by its object name, and findChild looks for it among the panel's
-    // line edits. A name with no matching box is passed over.
+    // line edits. A name with no matching box is passed over. Each new text also renews the
+    // summary, which then no longer announces the correction.
     for (const align::SettingCorrection& c : align::CorrectClusterSettings(s)) {
         if (auto* box = findChild<QLineEdit*>(QString::fromStdString(c.box))) {
             box->setText(QString::fromStdString(c.value));
